The format bar's main test is one long case in which later checks depend on earlier ones: the check on a guarded line colour expects two messages, because a badly typed size has already sent the first. One failure therefore spoils checks about something else. Several things a person can do with the bar are also untested: the text colour, the italic button, the begin arrow, a badly typed line weight, redo, re-choosing a colour the shapes already have, pasting onto a guarded shape, and undoing "Set as default". Please give each concern its own case, cover these actions, and keep every existing check.

The main format bar case draws a rectangle, an ellipse and a line, and then uses them for everything: fill colour, bold, typed sizes, line ends and finally a guarded line colour. Each section starts from whatever state the previous section left behind. That is cheap to write, but a failure near the top makes the results below it hard to trust.

The clearest sign of the coupling is the message count. Typing "big" as a size sends one message, and the guard section much further down expects `said.count()` to be 2, with a comment explaining that the first message belongs to "big". If the bar stopped complaining about "big", the guard check would see 1 instead of 2 and fail as well, although the guard refusal would still work correctly.

I split the case where its own comments or blank lines already mark a change of subject: the change made elsewhere, the typed sizes, the line ends and the refused value. Each section becomes a test with a fresh window, bar and selection. The existing assertions stay, and only the guard's message count changes, from 2 to 1, because its spy now starts empty. That check is just as strict as before, since exactly one message is still required.

The split would repeat the three drawing calls in every test, and the group case already repeats them with the same coordinates. I therefore put them into a small helper, `drawShapes`, which returns the three IDs in a struct. Structured bindings let each test keep the local names `a`, `c` and `line`, so the existing checks read as they do now. The struct is filled through a braced initializer, which evaluates left to right, so the shapes are drawn in the same order as today.

I considered a gtest fixture class instead. The tests here build a `Window`, and a `Bar` where they use one, as locals, and a fixture would make the format bar cases look different from the others for little gain. It would also draw the shapes before every test that used it, including the paste case, which wants shapes of its own.

With the sections apart, there is room for the missing behaviour. The fill colour section ends after undo has restored the two different fills. I continue with a redo, after which the bar should show RGB(255,0,0) again. Then I choose that same red once more. `formatShapes` is documented to leave out shapes that already look so and to make no step when none changes, so the count must stay at `steps + 1`; a needless command would make it `steps + 2`.

That test also clears the selection at the end. `ColourButton` documents an empty colour for shapes that differ and for no selection, and the test pins only the first of these so far. I check only the fill button here, because the contract is written for the colour button, and I do not want to guess what the combos display when nothing is selected.

The text colour gets a short test of its own. I would rather not assume the name of its cell or its default value, so I read the button before the choice and compare against that after undo. The choice must add one step and show as blue, while both shapes keep the fill 0xDBE7F5 and the line colour 0. Those last two checks would catch a button wired to the wrong cell.

For bold, the present section stops once the mixed selection has become bold, and it checks only `a`. I add the check that `c` is still 1, let the bar settle, and trigger the action again. Both shapes are now bold, so the button is checked, and the second trigger should write 0 to both. Italic follows in the same test: one step, `Char.Italic` at 1 on both shapes, and bold left at 0.

In the typed section, a comment says that each of the three entries is its own step, but the assertion beside it looks only at the name of the last one. Counting `steps + 3` pins the claim itself. A bad line weight, "thick", then joins "big": the message count goes from 1 to 2, no step is pushed, and both shapes keep 2.25 / 72. After three undos the size box should read "12" again, which also shows that the refused text does not stay in it.

The begin arrow needs some care. With a rectangle and a line selected, I am not sure whether the combo shows the line's value or treats the two shapes as differing, so I select the line alone before reading the index. Choosing index 1 must add one step and leave `EndArrow` at 1. Reading index 1 back proves little, because the helper sets it itself, so the step count and the return to index 0 after undo are the checks that matter.

In the refusal test, the guarded line and the rectangle are selected together and the green choice changes neither. I also check that the line's formula is still the guarded text. Then I select the rectangle alone and choose the same green: it takes 0x008000 in one step and the message count stays at 1. This shows that the guard caused the refusal, and not something about the colour.

Pasting a format writes many cells at once, so all-or-nothing matters even more there. After the undo in the paste case, I guard the fill of `y` and paste again. `x` must keep 0xDBE7F5 and `Char.Italic` at 0, no step may appear, and one message must mention the guard. I create the spy just before this paste, so any note from copying cannot affect the count. The paste action probably goes through the same refusal path as a colour choice, which is why I expect the same wording.

Finally, "Set as default style" is checked as an undo step only by its name. Undoing it should leave the drawing with no default style, and redoing it should bring the style back. I place this right after the existing name check, so the tool-drawn shapes further down use the redone style and test it as well. All of this relies only on the public interface of the bar and the document, so no production code has to change.

@@ -47,6 +47,22 @@
     FormatBar* bar;
 };
 
+// The shapes most of the bar's cases format.
+struct Drawn {
+    int a;    // a rectangle
+    int c;    // an ellipse
+    int line;
+};
+
+// Draws them on the active page, in the order of the struct.
+Drawn drawShapes(Window& w)
+{
+    const int p = w.page();
+    return {w.doc.drawRectangle(p, 1, 1, 2, 2),
+            w.doc.drawRectangle(p, 3, 1, 4, 2, model::Geometry::Ellipse),
+            w.doc.drawLine(p, 1, 3, 2, 4)};
+}
+
 } // namespace
 
 TEST(FormatBar, ChoicesGoToEverySelectedShapeAsOneStepAndMixedValuesShow)
@@ -54,9 +70,7 @@
     Window w;
     Bar b(w);
     const int p = w.page();
-    const int a = w.doc.drawRectangle(p, 1, 1, 2, 2);
-    const int c = w.doc.drawRectangle(p, 3, 1, 4, 2, model::Geometry::Ellipse);
-    const int line = w.doc.drawLine(p, 1, 3, 2, 4);
+    const auto [a, c, line] = drawShapes(w);
     // Only a gets a yellow fill and c keeps the default fill, so the two disagree on FillColor but
     // still share the black line colour.
     w.doc.setFormula(p, a, q("FillColor"), q("RGB(255,255,0)"), false);
@@ -95,6 +109,52 @@
     b.settle();
     EXPECT_TRUE(b.bar->isMixed(CellId::FillColor));
 
+    // Redo colours both again. Choosing the colour they already have then adds no step.
+    w.doc.undoStack()->redo();
+    b.settle();
+    EXPECT_EQ(b.bar->fillColour()->colour(), QColor(255, 0, 0));
+    b.bar->fillColour()->choose(QColor(255, 0, 0));
+    EXPECT_EQ(w.doc.undoStack()->count(), steps + 1);
+
+    // With nothing selected there is no colour to show.
+    w.doc.deselectAll();
+    b.settle();
+    EXPECT_FALSE(b.bar->fillColour()->colour().has_value());
+}
+
+TEST(FormatBar, TextColourLeavesFillAndLineAlone)
+{
+    Window w;
+    Bar b(w);
+    const auto [a, c, line] = drawShapes(w);
+    w.doc.setSelection({a, c});
+    b.settle();
+    const std::optional<QColor> before = b.bar->textColour()->colour();
+    ASSERT_TRUE(before.has_value());
+    const int steps = w.doc.undoStack()->count();
+    b.bar->textColour()->choose(QColor(0, 0, 255));
+    EXPECT_EQ(w.doc.undoStack()->count(), steps + 1);
+    b.settle();
+    EXPECT_EQ(b.bar->textColour()->colour(), QColor(0, 0, 255));
+    for (const int id : {a, c}) {
+        EXPECT_EQ(w.cell(id, "FillColor"), 0xDBE7F5) << id;
+        EXPECT_EQ(w.cell(id, "LineColor"), 0) << id;
+    }
+    w.doc.undoStack()->undo();
+    b.settle();
+    EXPECT_EQ(b.bar->textColour()->colour(), before);
+}
+
+TEST(FormatBar, BoldAndItalicFollowTheShapesAndToggle)
+{
+    Window w;
+    Bar b(w);
+    const int p = w.page();
+    const auto [a, c, line] = drawShapes(w);
+    w.doc.setSelection({a, c});
+    b.settle();
+    EXPECT_FALSE(b.bar->isMixed(CellId::CharBold));
+
     // A change made elsewhere (as over the bus) shows too.
     w.doc.setFormula(p, c, q("Char.Bold"), q("1"), false);
     // The formula was written straight into the document rather than through the bar; settle lets
@@ -107,6 +167,34 @@
     b.bar->bold()->trigger();
     EXPECT_EQ(w.cell(a, "Char.Bold"), 1);
     EXPECT_EQ(w.doc.undoStack()->undoText(), q("Bold"));
+    EXPECT_EQ(w.cell(c, "Char.Bold"), 1);
+    // Both are bold now, so the same action takes it off both.
+    b.settle();
+    EXPECT_TRUE(b.bar->bold()->isChecked());
+    b.bar->bold()->trigger();
+    for (const int id : {a, c})
+        EXPECT_EQ(w.cell(id, "Char.Bold"), 0) << id;
+
+    // Italic is a step of its own and leaves bold as it is.
+    EXPECT_FALSE(b.bar->italic()->isChecked());
+    const int steps = w.doc.undoStack()->count();
+    b.bar->italic()->trigger();
+    EXPECT_EQ(w.doc.undoStack()->count(), steps + 1);
+    for (const int id : {a, c}) {
+        EXPECT_EQ(w.cell(id, "Char.Italic"), 1) << id;
+        EXPECT_EQ(w.cell(id, "Char.Bold"), 0) << id;
+    }
+}
+
+TEST(FormatBar, TypedSizesAndAFontGoToEveryShapeAndBadNumbersToNone)
+{
+    Window w;
+    Bar b(w);
+    const int p = w.page();
+    const auto [a, c, line] = drawShapes(w);
+    w.doc.setSelection({a, c});
+    b.settle();
+    const int steps = w.doc.undoStack()->count();
 
     Bar::type(b.bar->size(), q("18"));
     Bar::type(b.bar->lineWeight(), q("2.25"));
@@ -120,6 +208,7 @@
         EXPECT_EQ(w.doc.formula(p, id, q("Char.Font")), q("\"DejaVu Serif\""));
     }
     // Each of the three edits is its own step, and the latest one, the font, names the undo entry.
+    EXPECT_EQ(w.doc.undoStack()->count(), steps + 3);
     EXPECT_EQ(w.doc.undoStack()->undoText(), q("Font"));
     const int beforeBad = w.doc.undoStack()->count();
     // The spy is made before the bad entry, so its count starts at zero and the later checks count
@@ -130,6 +219,26 @@
     EXPECT_EQ(said.count(), 1);
     EXPECT_EQ(w.doc.undoStack()->count(), beforeBad);
 
+    // The line weight refuses such text in the same way, and the shapes keep theirs.
+    Bar::type(b.bar->lineWeight(), q("thick"));
+    EXPECT_EQ(said.count(), 2);
+    EXPECT_EQ(w.doc.undoStack()->count(), beforeBad);
+    for (const int id : {a, c})
+        EXPECT_DOUBLE_EQ(w.cell(id, "LineWeight"), 2.25 / 72) << id;
+
+    // With the three steps undone the bar shows the first size again, not the refused text.
+    for (int i = 0; i < 3; ++i)
+        w.doc.undoStack()->undo();
+    b.settle();
+    EXPECT_EQ(b.bar->size()->currentText(), q("12"));
+}
+
+TEST(FormatBar, LineEndsGoToLinesOnly)
+{
+    Window w;
+    Bar b(w);
+    const int p = w.page();
+    const auto [a, c, line] = drawShapes(w);
     // Line ends go to the lines of the selection only.
     w.doc.setSelection({a, line});
     b.settle();
@@ -144,6 +253,31 @@
     EXPECT_EQ(w.cell(line, "LinePattern"), 2);
     EXPECT_EQ(w.cell(a, "LinePattern"), 2);
 
+    // The begin arrow is a choice of its own: the end arrow stays through it and its undo.
+    w.doc.setSelection({line});
+    b.settle();
+    const int steps = w.doc.undoStack()->count();
+    Bar::activate(b.bar->beginArrow(), 1);
+    EXPECT_EQ(w.doc.undoStack()->count(), steps + 1);
+    b.settle();
+    EXPECT_EQ(b.bar->beginArrow()->currentIndex(), 1);
+    EXPECT_EQ(w.cell(line, "EndArrow"), 1);
+    w.doc.undoStack()->undo();
+    b.settle();
+    EXPECT_EQ(b.bar->beginArrow()->currentIndex(), 0);
+    EXPECT_EQ(w.cell(line, "EndArrow"), 1);
+}
+
+TEST(FormatBar, ARefusedChoiceChangesNoShapeAndSaysWhy)
+{
+    Window w;
+    Bar b(w);
+    const int p = w.page();
+    const auto [a, c, line] = drawShapes(w);
+    w.doc.setSelection({a, line});
+    b.settle();
+    QSignalSpy said(b.bar, &FormatBar::message);
+
     // A value one shape refuses changes neither, and the bar says why.
     w.doc.setFormula(p, line, q("LineColor"), q("GUARD(RGB(0,0,255))"), false);
     // The line's LineColor is guarded, so the green choice for a and the line is dropped as a
@@ -152,9 +286,18 @@
     b.bar->lineColour()->choose(QColor(0, 128, 0));
     EXPECT_EQ(w.doc.undoStack()->count(), before);
     EXPECT_EQ(w.cell(a, "LineColor"), 0);
-    // This second message, after the one for "big", names the guard.
-    EXPECT_EQ(said.count(), 2);
+    // The one message names the guard.
+    ASSERT_EQ(said.count(), 1);
     EXPECT_TRUE(said.last().value(0).toString().contains(q("guarded")));
+    EXPECT_EQ(w.doc.formula(p, line, q("LineColor")), q("GUARD(RGB(0,0,255))"));
+
+    // Without the guarded line the same choice goes through, and no message comes.
+    w.doc.setSelection({a});
+    b.settle();
+    b.bar->lineColour()->choose(QColor(0, 128, 0));
+    EXPECT_EQ(w.doc.undoStack()->count(), before + 1);
+    EXPECT_EQ(w.cell(a, "LineColor"), 0x008000);
+    EXPECT_EQ(said.count(), 1);
 }
 
 // A selected group shows and takes its members' format, nested groups included: the
@@ -164,9 +307,7 @@
     Window w;
     Bar b(w);
     const int p = w.page();
-    const int a = w.doc.drawRectangle(p, 1, 1, 2, 2);
-    const int c = w.doc.drawRectangle(p, 3, 1, 4, 2, model::Geometry::Ellipse);
-    const int line = w.doc.drawLine(p, 1, 3, 2, 4);
+    const auto [a, c, line] = drawShapes(w);
     // a and c are grouped first, then that group is grouped with the line, so the shapes sit one
     // and two levels inside outer.
     const int inner = w.doc.group(p, {a, c});
@@ -232,6 +373,17 @@
     w.doc.undoStack()->undo();
     for (const int id : {x, y})
         EXPECT_EQ(w.cell(id, "FillColor"), 0xDBE7F5);
+
+    // A guarded cell on one shape refuses the paste for both.
+    w.doc.setFormula(p, y, q("FillColor"), q("GUARD(RGB(1,2,3))"), false);
+    const int before = w.doc.undoStack()->count();
+    QSignalSpy said(b.bar, &FormatBar::message);
+    b.bar->pasteFormatAction()->trigger();
+    EXPECT_EQ(w.doc.undoStack()->count(), before);
+    EXPECT_EQ(w.cell(x, "FillColor"), 0xDBE7F5);
+    EXPECT_EQ(w.cell(x, "Char.Italic"), 0);
+    ASSERT_EQ(said.count(), 1);
+    EXPECT_TRUE(said.last().value(0).toString().contains(q("guarded")));
 }
 
 // Set as default: the tools' new shapes take the style, the bus's do not, and the
@@ -249,6 +401,11 @@
     // Making the style the default is itself an undo step, with the name checked below.
     b.bar->setDefaultAction()->trigger();
     EXPECT_EQ(w.doc.undoStack()->undoText(), q("Set as default style"));
+    // Undo leaves the drawing without a default, and redo brings it back for the shapes below.
+    w.doc.undoStack()->undo();
+    EXPECT_TRUE(w.doc.defaultStyle().isEmpty());
+    w.doc.undoStack()->redo();
+    ASSERT_FALSE(w.doc.defaultStyle().isEmpty());
 
     w.canvas->setTool(Canvas::Tool::Rectangle);
     // A rectangle drawn with the tool takes the stored green fill and the serif font.
